The host callback tests have no stand-in for the host's allocate, lock and unlock services, so a wrong slot, a lost reference or a dropped argument there could go unnoticed. Add coverage that registers these three through a callback block. It should check that the driver's memory wrappers call them with the block's reference and the caller's size or block, and that allocation and locking return the host's block.

The fakes record what they receive in the global `calls`, and `fake_free_space` is the first of them. The memory services need two things recorded that probably have no field in `Calls` yet: the size requested from an allocation, and the block handed to lock or unlock. The header says that nothing in the driver calls the wrappers from `AllocMem1` to `pLLD35Calibration1` yet, which includes `LockMem1` and `UnLockMem1`. A mistake in them would therefore not show up in ordinary use, and a test is the natural place to catch it.

I add the two fields to `Calls` and three fakes that match the boundary's function types. `fake_allocate` stores the reference and the size, writes an address through `out` and answers 1, as the `SECallbackAllocate` contract describes. `fake_lock` answers the block it receives, and `fake_unlock` only records. The allocation needs no real memory, because the wrappers should treat the block as an opaque pointer. The address of `calls` is therefore enough, and the test has nothing to free.

I register through `RegisterHostCallbacks` rather than calling `SetCallBackfunc` three times. The header says that the block form takes slots 0 to 4, and allocate, lock and unlock are slots 1, 3 and 4. The block form therefore checks the slot assignment and the forwarding in one go. Comparing `CallBackAllocMem` and its siblings with the fakes would be shorter, but it would say nothing about the arguments or about the order in which a wrapper passes them.

Take `AllocMem1(16, &memory)` with the reference 0x8877665544332211. The present fixture data gives no way to see the 16 arrive. With the new fake, the call must answer 1, set `memory` to the address of `calls`, and leave 16 in `lastSize` and the whole reference in `reference`. The reference needs more than 32 bits, so a narrowing conversion on the way would fail the check. `LockMem1(memory)` must then return `memory` and record it in `lastBlock`. If the lock and unlock slots were swapped, the test would not be a reliable pass, because the two functions have different return types.

The test resets `calls` before the lock and again before the unlock. Without that, the reference left by the previous service would satisfy the next reference check even if the wrapper called nothing, and so would the block left by the lock when the unlock is checked. The reset does not change the address of `calls`, so `memory` stays a valid value to compare. I leave the return value of `UnLockMem1` unchecked: the service itself returns `void`, and the header states no answer for the case where it is registered. The fixture probably clears the slots around each test, so the new registrations should not reach `CancelAnswersOfTheUnregisteredServices`, and that test needs no change.

@@ -133,9 +133,33 @@
     int16_t answer = 0;
     // What fake_non_stop returns.
     int32_t wideAnswer = 0;
+    // Size fake_allocate was last asked for.
+    int32_t lastSize = 0;
+    // Block fake_lock or fake_unlock last received.
+    void* lastBlock = nullptr;
 };
 // Global so the extern "C" fakes can record into it; the fixture resets it around each test.
 Calls calls;
+
+extern "C" int32_t fake_allocate(uint64_t ref, int32_t size, void** out)
+{
+    calls.reference = ref;
+    calls.lastSize = size;
+    // Any address serves as the block: the tests only compare it.
+    *out = &calls;
+    return 1;
+}
+extern "C" void* fake_lock(uint64_t ref, void* block)
+{
+    calls.reference = ref;
+    calls.lastBlock = block;
+    return block;
+}
+extern "C" void fake_unlock(uint64_t ref, void* block)
+{
+    calls.reference = ref;
+    calls.lastBlock = block;
+}
 
 extern "C" int32_t fake_free_space(uint64_t ref)
 {
@@ -235,6 +259,31 @@
     EXPECT_EQ(FreeSpace1(), 0);
     EXPECT_EQ(CallBackpErrorMsg, nullptr);
     EXPECT_EQ(mRefCaller, 0u);
+}
+
+// The allocate, lock and unlock slots of a block reach the host with its reference and the
+// caller's arguments. `calls` is reset between them, so each check sees its own call.
+TEST_F(HostCallbacks, MemoryServicesReachTheHost)
+{
+    SECallbackBlock block{};
+    block.reference = 0x8877665544332211ull;
+    block.function[SE_CALLBACK_ALLOCATE] = reinterpret_cast<uint64_t>(&fake_allocate);
+    block.function[SE_CALLBACK_LOCK] = reinterpret_cast<uint64_t>(&fake_lock);
+    block.function[SE_CALLBACK_UNLOCK] = reinterpret_cast<uint64_t>(&fake_unlock);
+    RegisterHostCallbacks(block);
+    void* memory = nullptr;
+    EXPECT_EQ(AllocMem1(16, &memory), 1);
+    EXPECT_EQ(memory, &calls);
+    EXPECT_EQ(calls.lastSize, 16);
+    EXPECT_EQ(calls.reference, block.reference);
+    calls = Calls{};
+    EXPECT_EQ(LockMem1(memory), memory);
+    EXPECT_EQ(calls.lastBlock, memory);
+    EXPECT_EQ(calls.reference, block.reference);
+    calls = Calls{};
+    UnLockMem1(memory);
+    EXPECT_EQ(calls.lastBlock, memory);
+    EXPECT_EQ(calls.reference, block.reference);
 }
 
 TEST_F(HostCallbacks, CancelAnswersOfTheUnregisteredServices)
